SlowObjectTime's check that the matcher keeps the processor time of the thread that ran the rules can pass for the wrong reasons. Nothing shows that the crowded run was slowed down at all, and a crowded time near zero is accepted. A base that fails to load is reported as the waiting thread's time being kept. The test should fail in each of these cases with a message that fits, and should compare the kept time with the wall clock and with the calling thread's own processor time. The processor affinity must be restored even when the test ends early.

The test makes the same run twice on one processor, first alone and then beside two busy threads, and reads `lastRunTime()` after each. Its claim is that the value is the helper thread's processor time, and not the wall clock's time or that of the thread that waited. Two checks carry that claim: `alone` must exceed 50 ms, and `crowded` must stay below `alone * 2`. Both compare kept times only with a constant or with each other, so the two clocks that must not be kept are never measured.

The first weakness is that `crowded` has only an upper limit. Suppose `alone` is 400 ms and the matcher reports 5 ms for the second run, because it kept the waiting thread's time there or did not update the value properly. The check asks whether 5 is below 800, which it is, and the test passes. The 50 ms check does not help, because it looks at the first run only.

The second weakness is the assumption that the crowded run really is crowded. The upper limit tells processor time from wall-clock time only if the wall clock has moved well past twice the `alone` value. The comment above the test says that it should be about three times as long, but nothing confirms it. If the spinners got little of the processor and the matcher kept wall-clock time, the values could be 400 ms and 410 ms. The present check accepts 410 against 800, although the wrong clock was kept.

So I want three readings for every run: the kept time, the wall clock around `Match`, and the calling thread's processor time around `Match`. The steady clock gives the wall time and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the caller's time. The second one needs `time.h`, which I include beside `sched.h`. A small struct holds the three values and one function fills it, so both runs are measured in exactly the same way.

With those readings, the crowded run can prove its own precondition. Three threads of equal weight on one processor should leave the helper about a third of it, so the wall time should be near three times the kept time. I ask for more than one and a half times, which leaves wide room for scheduling noise. Further load from other processes only stretches the wall clock more, so it does not threaten this check. In the example with 410 ms kept and 410 ms on the wall clock, the limit is 615 ms and the test fails as it should.

The lower limit for `crowded` mirrors the upper one: more than half of `alone`. The work is identical in both runs, so their processor times should be close, and a factor of two in either direction treats noise evenly. With 400 ms alone and 5 ms crowded, the new check compares 5 with 200 and fails. A genuine pair such as 400 ms and 430 ms, with about 1,250 ms on the wall clock, satisfies every limit.

The caller's time deserves a direct comparison as well. The 50 ms constant stands in for the statement that the waiting thread does next to nothing, and I keep it, since dropping it would loosen the test. Beside it I require, for both runs, that the caller's processor time is below half of the kept time. If the kept value were the waiting thread's, the two would be nearly equal and this would fail whatever the speed of the machine. It also shows that the rules did not run on the calling thread, which is the situation the test is about.

The result of `Match` matters too. Today only `failed` is checked. If the rule matched, the loop in its condition could end early and the two runs would no longer be a fair measure of the same long work. The object is all zeros, which `kSlowRule` should not match, so I also expect `Matcher::kNoRule`. That is part of the public `Verdict`, so nothing outside the test has to change.

The base needs a check before anything is timed. `BaseLoader::Load` skips a file that does not compile and records it in `problems`. With the present lines, such a base would probably give a first run close to zero and the message that the waiting thread's time was kept, which points at the wrong part of the engine. Asserting that `problems` is empty, and printing the first problem's `Text()` when it is not, names the real cause.

The spinners also need a defined start. Their constructor returns once the threads are created, which does not mean that any of them has run. I count each thread in when its body begins and let the constructor yield until the count is complete. Yielding suits this case because the constructor's thread shares its one processor with the spinners and has to give them a turn. A sleep of fixed length would only guess at the same thing, and a condition variable would be more machinery than a test helper needs.

The affinity handling is the remaining loose end. The test pins the calling thread by hand and restores the saved set with a call near the end. An exception from the matcher, or from starting a thread, would skip that call and leave later tests in the process on one processor. A class whose destructor restores the set covers every way out. Its constructor cannot use a fatal assertion, so it records success in `ready_` and the test asserts `ready()`. The destructor keeps the existing expectation that restoring succeeds.

The order of construction stays important. The pinning object must exist before the `Matcher` and the spinners, because threads inherit the affinity of the thread that starts them. It is destroyed at the end of the test, after the matcher's inner scope has closed, so the comparisons themselves run while pinned. That is harmless, since they only look at stored values.

Failure output should let someone tell the causes apart without running the test again. The present message prints the two kept times in milliseconds. I replace it with a text of all three readings, attached as a scoped trace for the alone run and the crowded run, so that any failed comparison shows both sets. The individual messages then only say what the failed comparison means. For the wall-clock precondition there are two explanations, a processor that was not shared or a wall-clock time that was kept, and the message names both.

I considered simply tightening the limit on `crowded`, for example from 2 to 1.5 times `alone`. That would make the test more sensitive to frequency changes and cache effects, and it would still accept a near-zero value and an uncrowded run. Measuring the rejected clocks directly is stronger and lets the existing tolerances stay. What has to hold is that a wrong clock in either run breaks at least one comparison, while two honest runs that differ by ordinary noise pass them all.

@@ -2,6 +2,7 @@
 // rules' parts of it, and the note that names the part of the engine that took it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <time.h>
 #include <yara.h>
 
 #include <atomic>
@@ -137,15 +138,44 @@
   }
 }
 
-// Threads that keep one processor busy for as long as they live.
+// Keeps the calling thread, and every thread it starts meanwhile, on one of the processors it
+// may use. The thread gets all of them back at the end, also when a test is left early.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &saved_)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ready_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (ready_) EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  cpu_set_t saved_;
+  bool ready_ = false;
+};
+
+// Threads that keep one processor busy for as long as they live; each of them has begun to
+// spin when the constructor returns.
 class Spinners {
  public:
   explicit Spinners(int count) {
     for (int i = 0; i < count; ++i)
       threads_.emplace_back([this] {
+        ++running_;
         while (!done_.load(std::memory_order_relaxed)) {
         }
       });
+    // They may share this thread's only processor: it has to give them their turn.
+    while (running_.load() < count) std::this_thread::yield();
   }
   ~Spinners() {
     done_ = true;
@@ -154,8 +184,44 @@
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<int> running_{0};
   std::vector<std::thread> threads_;
 };
+
+// One Match: the time the matcher kept for it, and the two it must not keep, measured around the
+// call: the wall clock's and the processor time of the calling thread.
+struct RunTimes {
+  nanoseconds kept{};
+  nanoseconds wall{};
+  nanoseconds caller{};
+
+  std::string Text() const {
+    const auto ms = [](nanoseconds time) { return std::to_string(time.count() / 1000000); };
+    return ms(kept) + " ms kept, " + ms(wall) + " ms on the wall clock, " + ms(caller) +
+           " ms of the calling thread";
+  }
+};
+
+// The processor time the calling thread has taken so far.
+nanoseconds ThreadTime() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+  return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Times a run over bytes that no rule matches: a match could end the work early.
+RunTimes TimedMatch(Matcher& matcher, const std::vector<uint8_t>& bytes) {
+  RunTimes times;
+  const nanoseconds callerStart = ThreadTime();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const Matcher::Verdict verdict = matcher.Match(bytes.data(), bytes.size());
+  times.wall = std::chrono::steady_clock::now() - wallStart;
+  times.caller = ThreadTime() - callerStart;
+  times.kept = matcher.lastRunTime();
+  EXPECT_FALSE(verdict.failed);
+  EXPECT_EQ(verdict.rule, Matcher::kNoRule);
+  return times;
+}
 
 // libyara runs on the matcher's helper thread while the caller waits. The same run is made
 // alone, then on a processor shared with two busy threads, where it takes about three times as
@@ -165,37 +231,37 @@
   YaraLibrary yara;
   ASSERT_TRUE(yara.ready());
   const CompiledBase base = BaseLoader::Load({{"slow.yar", kSlowRule}});
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &saved)) ++cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  ASSERT_TRUE(base.problems.empty()) << base.problems.front().Text();
   // Threads started from here on inherit it: the matcher's helper and the spinners.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OneProcessor pinned;
+  ASSERT_TRUE(pinned.ready());
   const std::vector<uint8_t> zeros(8u << 20, 0);
-  nanoseconds alone{}, crowded{};
+  RunTimes alone, crowded;
   {
     Matcher matcher(base);
     std::atomic<bool> stop{false};
     Pacer pacer(stop, nullptr);
     pacer.Begin();
     matcher.Attach(&pacer);
-    EXPECT_FALSE(matcher.Match(zeros.data(), zeros.size()).failed);
-    alone = matcher.lastRunTime();
+    alone = TimedMatch(matcher, zeros);
     {
       const Spinners busy(2);
-      EXPECT_FALSE(matcher.Match(zeros.data(), zeros.size()).failed);
+      crowded = TimedMatch(matcher, zeros);
     }
-    crowded = matcher.lastRunTime();
     matcher.Attach(nullptr);
   }
-  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  SCOPED_TRACE("alone: " + alone.Text());
+  SCOPED_TRACE("crowded: " + crowded.Text());
   // The waiting thread wakes every few milliseconds and does next to nothing.
-  EXPECT_GT(alone, milliseconds(50)) << "the waiting thread's time was kept";
-  EXPECT_LT(crowded, alone * 2) << "the wall clock's time was kept: " << crowded.count() / 1000000
-                                << " ms crowded, " << alone.count() / 1000000 << " ms alone";
+  EXPECT_GT(alone.kept, milliseconds(50)) << "the waiting thread's time was kept";
+  EXPECT_LT(alone.caller, alone.kept / 2) << "the waiting thread's time was kept";
+  EXPECT_LT(crowded.caller, crowded.kept / 2) << "the waiting thread's time was kept";
+  // Without a run that the spinners slowed down, the two clocks could not be told apart.
+  EXPECT_GT(crowded.wall, crowded.kept * 3 / 2)
+      << "the processor was not shared, or the wall clock's time was kept";
+  // The same work takes about the same processor time, no more and no less.
+  EXPECT_LT(crowded.kept, alone.kept * 2) << "the wall clock's time was kept";
+  EXPECT_GT(crowded.kept, alone.kept / 2) << "a part of the crowded run's time was lost";
 }
 
 }  // namespace
